The reply burst benchmark judges each burst size on one run and shows only when the last reply arrives. One slow or lucky run decides the verdict, and you cannot see whether the replies leave together or trickle in. Let the user ask for several rounds per burst size with `--rounds n`, hold every round to the existing target, and sum up the last-reply times and the spread between first and last reply. Each row should also show the first reply. Arguments that are not positive numbers should give a usage message and exit code 2, because today they count as bursts of zero sets.

The benchmark exists to show that a burst of alerts costs the manager's send window plus one reading of the metrics. For each number in `counts`, the loop in `main` builds one `Host`, prints one row and folds one `met` into `allMet`. With the default counts of 1, 10 and 100, each size therefore gets exactly one chance. The limit for sizes up to 100 is a last reply within 3.0 seconds. The floor is 2.0 seconds plus the measured reading, so the margin is under a second if a reading takes about half a second.

A margin that small makes a single run a weak basis for an exit code. A scheduling hiccup can push one last reply past 3.0 seconds, and an occasional slow burst can just as easily stay hidden because the one run happened to be good. What I want is the same burst several times, with each result judged and the set of results summed up.

The second gap is in `onReply`. It overwrites `lastReplyMs` on each reply, so only the final time survives. The manager queues replies and sends the queue when its 2000 ms timer fires, so the replies of a healthy burst should arrive close together. If part of a burst slipped into a second window, the last reply would be late, but the row would not tell that apart from a burst whose replies were all late together.

I therefore record the first reply as well. A new member `firstReplyMs` starts at -1, like `lastReplyMs`, and takes its value only while it is still negative. It copies the value just stored in `lastReplyMs` instead of reading the clock again, so for a burst of one set the first and last times are identical and the spread is exactly zero.

For repetition I considered leaving the program alone and telling people to write `10 10 10`. That does produce three rows today, since each entry of `counts` gets its own `Host`. However, the reader then has to work out the median and worst by hand, and the default sizes become awkward to repeat. A `--rounds n` option says what is meant and gives the program a place to print a summary.

Each round has to keep a fresh `Host`. Raising the alerts again on a running manager would be a different measurement: monitor rules may probably treat a repeated event differently from a first one, and the sampler can reuse its earlier counters when they are at most ten seconds old. That would make later rounds cheaper than the first. With a new host per round, each round is the same experiment as a row is today.

That leaves the shape of the loop. A nested loop would re-indent the whole body for no gain, so I run one index over `counts.size() * rounds` and take `sets` from `run / rounds`. The rounds of one size then follow each other, and the size is complete when `(run + 1) % rounds` is zero. The product is computed as `qint64`, because a large round count times three sizes could overflow an `int`.

The summary goes into a small class, `BurstSummary`, which collects the last-reply times, the widest gap between first and last reply, the number of rounds and the number of misses. Only rounds in which all the replies arrived contribute times. A round that lost replies has no true last reply, and counting its latest arrival would make the worst value look better than it is. Such a round still counts as missed, because `met` already requires `host.replies == sets`. If no round is complete, the summary says so instead of taking a median of an empty list.

The verdict itself keeps its rule. `met` is computed as before for each round, and `allMet` needs all of them, so one missed round out of five still gives exit code 1. I do not want to judge the median instead, because that would hide exactly the occasional slow burst that repetition is meant to expose. The summary explains the verdict and does not replace it.

Argument handling has to change along with this. The present loop appends `arg.toInt()` without checking the conversion, so any text becomes 0. Given `--rounds 3 10`, the present code runs three bursts, of 0, 3 and 10 sets. The burst of 0 sets expects no reply, so `host.replies == sets` holds at once, `lastReplyMs` is still -1, the row shows `-0.00 s` as its last reply, and the round passes. A mistyped size thus looks like a success.

With `parseArguments`, the same command line gives `rounds` the value 3 and `counts` the single entry 10, so `runs` is 3 and `sets` is 10 in each of them. Suppose the last replies came at 2.51, 2.90 and 2.53 seconds, with first replies 0.01 seconds earlier in each round. The three rows would pass, and the summary would report 3 of 3 rounds complete, 0 missed, best 2.51, median 2.53, worst 2.90 and a widest gap of 0.01. For an even number of rounds, the median is the mean of the two middle times.

A value that does not convert, a value below 1, or `--rounds` with nothing after it makes the parser return false. `main` then prints the usage line to `stderr` and returns 2. I choose 2 because 1 already means that a target was missed, and a script should be able to tell a bad command line from a slow manager. Positive sizes are accepted as before, and an empty list of sizes still falls back to 1, 10 and 100, also when only `--rounds` is given.

The visible output changes in one way even without the option: each row gains a first reply column before the last reply. The other columns keep their order and format, but anything that picks columns by position would have to be adapted. The summary line appears only from two rounds on, since for one round it would merely repeat the row. A round with no reply at all shows `-0.00 s` in both reply columns, and `MISSED` together with the line on missing replies explains it.

This program is itself a measurement, so I would check it by running it. A run without arguments should print three rows and no summary, while `--rounds 2 1 10` should print two rows and a summary for each size. `--rounds`, `--rounds 0` and `ten` should each end with exit code 2 before any metrics are read. A single set should always show equal first and last times.

@@ -7,7 +7,11 @@
 // the window). The host never answers the time query, so replies leave by
 // the window's timer. The gateway check pings 127.0.0.1 only.
 //
-//   replyburstbench [sets...]      (default: 1 10 100)
+//   replyburstbench [--rounds n] [sets...]      (default: 1 round of 1 10 100)
+//
+// Every round runs with a manager of its own, prints its own row with the
+// first and the last reply, and has to meet the target. From two rounds on,
+// a summary of the complete rounds follows the rows of each burst size.
 
 #include "msgtypes.pb.h"
 #include "ticketmetrics.h"
@@ -21,6 +25,7 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +56,7 @@
     TOV::TovManagerRunner runner;
     int replies = 0;
     QElapsedTimer clock;
+    qint64 firstReplyMs = -1;
     qint64 lastReplyMs = -1;
 
     Host()
@@ -78,8 +84,69 @@
     {
         ++replies;
         lastReplyMs = clock.elapsed();
+        if (firstReplyMs < 0)
+            firstReplyMs = lastReplyMs;
     }
 };
+
+// The rounds of one burst size, taken together.
+class BurstSummary
+{
+public:
+    // Only a complete round has a last reply worth comparing.
+    void add(double firstS, double lastS, bool complete, bool met)
+    {
+        ++m_rounds;
+        if (!met)
+            ++m_missed;
+        if (!complete)
+            return;
+        m_lastS << lastS;
+        m_widestS = std::max(m_widestS, lastS - firstS);
+    }
+
+    // Prints nothing for a single round: its row says it all.
+    void print()
+    {
+        if (m_rounds < 2)
+            return;
+        if (m_lastS.isEmpty()) {
+            std::printf("       none of %d rounds complete\n", m_rounds);
+            return;
+        }
+        std::sort(m_lastS.begin(), m_lastS.end());
+        const int size = int(m_lastS.size());
+        const double medianS = (m_lastS.at((size - 1) / 2) + m_lastS.at(size / 2)) / 2.0;
+        std::printf("       %d of %d rounds complete, %d missed; last reply: best %.2f s, median %.2f s, "
+                    "worst %.2f s; widest first to last: %.2f s\n",
+                    size, m_rounds, m_missed, m_lastS.first(), medianS, m_lastS.last(), m_widestS);
+    }
+
+private:
+    QList<double> m_lastS;
+    double m_widestS = 0.0;
+    int m_rounds = 0;
+    int m_missed = 0;
+};
+
+// Reads "[--rounds n] [sets...]"; false unless every number is 1 or more.
+bool parseArguments(const QStringList &arguments, int *rounds, QList<int> *counts)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const bool isRounds = arguments.at(i) == QLatin1String("--rounds");
+        if (isRounds && ++i == arguments.size())
+            return false;
+        bool ok = false;
+        const int number = arguments.at(i).toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        if (isRounds)
+            *rounds = number;
+        else
+            *counts << number;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,8 +155,11 @@
     QCoreApplication app(argc, argv);
     qputenv("AGENT_GATEWAY", "127.0.0.1");
     QList<int> counts;
-    for (const QString &arg : app.arguments().mid(1))
-        counts << arg.toInt();
+    int rounds = 1;
+    if (!parseArguments(app.arguments().mid(1), &rounds, &counts)) {
+        std::fprintf(stderr, "usage: replyburstbench [--rounds n] [sets...]   (numbers from 1)\n");
+        return 2;
+    }
     if (counts.isEmpty())
         counts = {1, 10, 100};
 
@@ -102,9 +172,14 @@
     TOV::TicketMetrics::fillTicketMetrics(&info);
     const double readingS = double(readingClock.nsecsElapsed()) / 1e9;
 
-    std::printf("%-6s %12s %12s %18s %8s\n", "sets", "last reply", "floor", "reading per reply", "target");
+    std::printf("%-6s %12s %12s %12s %18s %8s\n", "sets", "first reply", "last reply", "floor",
+                "reading per reply", "target");
     bool allMet = true;
-    for (int sets : counts) {
+    BurstSummary summary;
+    // The rounds of one burst size follow each other, each with a new host.
+    const qint64 runs = qint64(counts.size()) * rounds;
+    for (qint64 run = 0; run < runs; ++run) {
+        const int sets = counts.at(int(run / rounds));
         Host host;
         // The plug-in's root object, as the manager loaded it.
         QObject *monitors = loader.instance();
@@ -131,10 +206,16 @@
         const double unsharedS = 2.0 + readingS * sets;
         const bool met = host.replies == sets && (sets > 100 || lastS <= 3.0);
         allMet = allMet && met;
-        std::printf("%-6d %10.2f s %10.2f s %16.2f s %8s%s\n", sets, lastS, floorS, unsharedS,
+        const double firstS = double(host.firstReplyMs) / 1000.0;
+        std::printf("%-6d %10.2f s %10.2f s %10.2f s %16.2f s %8s%s\n", sets, firstS, lastS, floorS, unsharedS,
                     sets <= 100 ? "<= 3 s" : "-", met ? "" : "  MISSED");
         if (host.replies != sets)
             std::printf("       only %d of %d replies arrived\n", host.replies, sets);
+        summary.add(firstS, lastS, host.replies == sets, met);
+        if ((run + 1) % rounds == 0) {
+            summary.print();
+            summary = BurstSummary();
+        }
     }
     std::printf("one fresh reading of the metrics: %.3f s\n", readingS);
     return allMet ? 0 : 1;
